Some roll-call tests for the sign sheet describe a course that cannot exist. They flag roll calls for a header whose roll-call text is empty, or still lists the times of an earlier case. The page columns follow the text and the photo columns follow the flags, so these tests build a sheet with a wrong column count and nobody notices. In those tests the text and the flags should describe the same roll calls, and the resulting page columns should be checked. Please also cover which photo columns show for the late course, and a course with only the evening roll call.

A roll-call header says the same thing twice. `rollCallText` holds the times in parentheses, and `rollCallFlags` holds one "1" or "0" per roll call. `SignSheet` takes the page columns of the roll-call sheet from the text, by counting its colons: three give 2 columns, two give 3, and one or none give 4. The photo columns in a row follow the flags. A header is therefore only sensible when both fields come from the same times.

The tests set the two fields by hand, and in three places they disagree. `rollCallRowRule` sets the flags to "111" and leaves the text empty, so the template has three photo columns in each row but 4 page columns, where a course with three roll calls gets 2. The header test sets "101", again without a text, so its roll-call row also builds a sheet with 4 page columns instead of 3. In `rollCallPhotoColumnsFollowTheRollCalls`, the second build switches the flags to "011" while the text still reads "(09:30)(19:30)", which belongs to the first and third roll calls.

These mistakes stay hidden because none of these places looks at `pageColumns()`. The third one would stay hidden even with such a check: the stale text has two colons, just like the correct "(14:00)(19:30)", so both give 3. Checking the count alone is not enough, and the input itself has to be right.

I could type the missing texts in next to the flags. That would repair today's values, but the two literals could drift apart again the next time someone changes a case, which is exactly how the "011" build went wrong. I prefer a small file-local function, `setRollCalls`, that takes the three times and fills both fields through `SignSheet::rollCallText` and `SignSheet::rollCallFlags`. Each test then states the times once. Changing an existing header, rather than returning a new one, suits the header test, which has already filled in its counts by then, and the photo column test, which reuses one header for several courses.

This makes these layout tests depend on the two static functions. I accept that, because both are simple, and they are probably compared with literal strings in a test of their own, so a fault in them should show there too. An empty time stands for a roll call that is not held. It leaves the text without that entry and puts a "0" in its place in the flags, so the second build becomes `setRollCalls(h, {}, u"14:00"_s, u"19:30"_s)` and yields "(14:00)(19:30)" with "011".

With the inputs corrected, the page columns can be pinned. For times 09:30, 14:00 and 19:30 the row rule test now builds from "(09:30)(14:00)(19:30)" and "111", and expects 2 where its old header gave 4. The header test expects 3 for each kind it runs: its part flags "110000" show one part, which gives the photo and simple sheets 3 columns, and its two roll calls give the roll-call sheet 3 as well. One comparison therefore serves all its rows. The count 7 for the second roll call must still stay out of the header, since that roll call is still not held.

The photo column test gains a little more. Its second build compares only left edges today, and hidden cells have positions too, as the first build shows by placing the hidden `pPic2` at 44. I therefore also check that `pPic1` is hidden and that `pPic2` and `pPic3` are shown. Both existing courses have two roll calls, so they cannot tell one page column count from another. A course with only 19:30 gives "(19:30)" and "001", which means 4 page columns, and `pPic3` should move into the first slot at 28.

All existing comparisons keep their expected values, because the flags for the courses already covered come out as before. The comment in the header test that says the roll-call kind uses the header's flags has to mention the text too. Nothing in `SignSheet` itself needs to change, since the fault lies in what the tests feed it.

@@ -16,6 +16,15 @@
 using namespace Qt::StringLiterals;
 
 using Kind = SignSheet::Kind;
+
+// Gives the header the roll calls held at these times; an empty time means no such roll call. The
+// page columns follow the text and the photo columns follow the flags, so both are made from the
+// same times and always describe one course.
+static void setRollCalls(SignSheet::Header& h, const QString& r1, const QString& r2, const QString& r3)
+{
+    h.rollCallText = SignSheet::rollCallText(r1, r2, r3);
+    h.rollCallFlags = SignSheet::rollCallFlags(r1, r2, r3);
+}
 
 // Qt data-driven test class: each _data slot fills a table of rows, and the slot of the same name
 // without the suffix runs once for each row, reading the row's columns with QFETCH.
@@ -173,9 +182,9 @@
     void rollCallPhotoColumnsFollowTheRollCalls()
     {
         SignSheet::Header h;
-        h.rollCallText = u"(09:30)(19:30)"_s;
-        h.rollCallFlags = u"101"_s;
+        setRollCalls(h, u"09:30"_s, {}, u"19:30"_s);
         SheetTemplate t = SignSheet::build(Kind::RollCall, h, {}, {}, {});
+        QCOMPARE(t.pageColumns(), 3);
         QVERIFY(t.cell(u"pPic1"_s).visible);
         QVERIFY(!t.cell(u"pPic2"_s).visible);
         QVERIFY(!t.cell(u"hPhoto2"_s).visible);
@@ -186,10 +195,21 @@
         QCOMPARE(t.left(u"hPhoto3"_s), 44.0);
         // With roll calls 2 and 3, roll call 2 takes the first slot at 28 and roll call 3 the next
         // at 44, so slots start at 28 and step 16.
-        h.rollCallFlags = u"011"_s;
+        setRollCalls(h, {}, u"14:00"_s, u"19:30"_s);
         SheetTemplate late = SignSheet::build(Kind::RollCall, h, {}, {}, {});
+        QCOMPARE(late.pageColumns(), 3);
+        QVERIFY(!late.cell(u"pPic1"_s).visible);
+        QVERIFY(late.cell(u"pPic2"_s).visible);
+        QVERIFY(late.cell(u"pPic3"_s).visible);
         QCOMPARE(late.left(u"pPic2"_s), 28.0);
         QCOMPARE(late.left(u"pPic3"_s), 44.0);
+        // Roll call 3 alone takes the first slot, and the narrower rows fit four page columns.
+        setRollCalls(h, {}, {}, u"19:30"_s);
+        SheetTemplate evening = SignSheet::build(Kind::RollCall, h, {}, {}, {});
+        QCOMPARE(evening.pageColumns(), 4);
+        QVERIFY(!evening.cell(u"pPic2"_s).visible);
+        QVERIFY(evening.cell(u"pPic3"_s).visible);
+        QCOMPARE(evening.left(u"pPic3"_s), 28.0);
     }
 
     void headerLabelsAndValues_data()
@@ -222,12 +242,14 @@
         h.rollCalls[0] = 25;
         h.rollCalls[1] = 7;
         h.rollCalls[2] = 20;
-        // Only roll calls 1 and 3 are flagged, so the count 7 set for roll call 2 must not reach
-        // the roll-call header.
-        h.rollCallFlags = u"101"_s;
+        // Only roll calls 1 and 3 are held, so the count 7 set for roll call 2 must not reach the
+        // roll-call header.
+        setRollCalls(h, u"09:30"_s, {}, u"19:30"_s);
         // Part flags 110000 give the photo and simple kinds one part. The roll-call kind uses the
-        // header's flags.
+        // header's roll-call text and flags.
         SheetTemplate t = SignSheet::build(Kind(kind), h, u"110000"_s, {}, {});
+        // One part and two roll calls both give three page columns.
+        QCOMPARE(t.pageColumns(), 3);
         const QString letters = u"ABCD"_s;
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(t.cell(u"lbl"_s + letters.at(i)).text, labels.at(i));
@@ -360,8 +382,10 @@
     void rollCallRowRule()
     {
         SignSheet::Header h;
-        h.rollCallFlags = u"111"_s;
+        setRollCalls(h, u"09:30"_s, u"14:00"_s, u"19:30"_s);
         SheetTemplate t = SignSheet::build(Kind::RollCall, h, {}, u"/photos/"_s, u"/prog/NoSign.jpg"_s);
+        // Rows with all three photo columns leave room for two page columns.
+        QCOMPARE(t.pageColumns(), 2);
         t.applyRowRule({{u"ptime1"_s, u"093100"_s}, {u"ppic1"_s, u"r1.jpg"_s}, {u"ptime3"_s, u"193000"_s},
                         {u"ppic3"_s, u"r3.jpg"_s}});
         // Roll-call times and photos use the keys ptimeN and ppicN. Roll call 2 is absent, so it
